If the export dialog is still open when an import adds categories to the library, choosing the export command again only brings that same dialog to the front. Its category tree was read before the import, so the merged categories cannot be ticked until the user closes the dialog and opens it again. After an import, choosing the export command should show a dialog that lists the library as it now is, in the same place on the screen, with the ticks starting afresh. A dialog that is busy exporting must stay undisturbed, and without an import the open dialog should come forward unchanged.

`showExportDialog` keeps one modeless dialog in `m_exportDialog`. If that pointer is set, the function calls `bringUp` and returns, whatever has happened to the library since the dialog was built. `bringUp` only shows, raises and activates the window, so nothing in that path reads the categories again. `Frm_DataExport` offers a tree of the open database's categories, and its public functions are `Load_Lang`, `CheckedIndex` and `isExporting`, none of which is meant to refill that tree. It is probably filled once, in the constructor.

The one event in these lines that is certain to change the library is a committed merge. The handler of `Frm_DataBaseAddIn::imported` refills the category tree, refills the editor's class combos, runs `ShowCommand` and starts the search-text rebuild. It does not touch `m_exportDialog`. Both dialogs are modeless, so having the export dialog open while an import finishes is an ordinary situation, and the user is then left with a list that no longer matches the main window.

Take a library with the categories Letters and Bills. The user opens the export dialog, then imports a file that adds Recipes. The main window shows all three. When the user now chooses Export, the present code finds `m_exportDialog` set and raises the dialog that lists Letters and Bills. With the change, the import marks that dialog, and the next export command closes it and builds a new one, which reads Letters, Bills and Recipes. If no import has happened, the mark is absent and the same dialog object comes forward with its ticks, exactly as today.

The obvious alternative is to replace the export dialog inside the `imported` handler, so that it is never out of date on the screen. I decide against that. The merge runs in the background, so it can end while the export dialog has a file chooser or a message box open, with one of its own functions still on the stack. Closing it then, with `Qt::WA_DeleteOnClose` set, could destroy it underneath that function. It would also take away a selection the user is in the middle of making. Waiting for the export command avoids both: a modal box of the dialog should block the main window's commands, and the user has just asked for the dialog.

Rebuilding on every export command would be simpler still, but it would throw away ticks and a typed path each time somebody merely wants the window back in front. Replacement therefore has to depend on an import having happened. I record that as a dynamic property on the dialog itself, because the fact belongs to that one dialog and should vanish with it. A flag in `Frm_Main` would have to be reset whenever the dialog is closed, and the class would need a new member for it.

A running export needs care. `Frm_DataExport` cannot be closed while it works, so the check asks `isExporting` first and, if it is true, the dialog is brought up as before. The mark stays on it, so the first export command after the job has ended replaces it. I also respect the result of `close()`: if the dialog declines to close for any other reason, it is brought up instead of a second one being opened beside it. That keeps the rule of one dialog of each kind.

After a successful `close()` the old dialog is deleted later, and `m_exportDialog` may still point to it for a moment. This is harmless, because the same function goes on to assign the new dialog to that pointer. The geometry is saved before the close and restored on the new dialog before it is shown, so the window does not jump to a default position. On a first opening there is no saved geometry, and Qt places the dialog as it does now.

The replacement gets its context from `contextOf` like any other new dialog, so it also picks up the export name that the settings hold at that moment. Ticks and a typed path from the old dialog are not carried over. The merge may have put new small classes under a big class that was ticked as a whole, and guessing what the user wants there would be worse than an empty selection.

A test should open the export dialog, emit `imported` from an import dialog, run the export command and check that a different `Frm_DataExport` is shown, at the old geometry, and that the earlier one is gone once deferred deletions are processed. A second case runs the export command twice without an import and expects the same object. A third keeps an export running across the import and expects the busy dialog to survive the command, then to be replaced by the next command after the export ends.

@@ -10,9 +10,16 @@
 #include "exchange/dialogs/Frm_DataExport.h"
 #include "mainwindow/core/Captions.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace mainwindow {
 
 namespace {
+
+// The property set on an export dialog that was open when a merge was committed: its tree lacks the merged
+// categories.
+constexpr char CategoriesOutdated[] = "categoriesOutdated";
 
 exchange::ExchangeContext contextOf(const app::ConfigInfo& settings, const QString& databasePath,
                                     const QString& userName, const QString& rootIcon)
@@ -34,6 +41,19 @@
     dialog->activateWindow();
 }
 
+// Closes an export dialog whose categories are outdated, so that a new one can take its place. False when it
+// stays: its categories are current, or it is exporting; then it keeps its mark and is replaced when asked for
+// after the export.
+bool closeIfOutdated(QDialog* dialog)
+{
+    if (!dialog->property(CategoriesOutdated).toBool())
+        return false;
+    const auto* exportDialog = qobject_cast<exchange::Frm_DataExport*>(dialog);
+    if (exportDialog && exportDialog->isExporting())
+        return false;
+    return dialog->close();
+}
+
 } // namespace
 
 void Frm_Main::showImportDialog()
@@ -52,6 +72,9 @@
     dialog->setMergeCheck([this] { return !openDocument().modifiedMark() || leaveOpenDocument(); });
     // The merged categories show at once; the copied documents get their search texts behind the window.
     connect(dialog, &exchange::Frm_DataBaseAddIn::imported, this, [this] {
+        // An open export dialog is not replaced here, under the user's hands, but when it is next asked for.
+        if (m_exportDialog)
+            m_exportDialog->setProperty(CategoriesOutdated, true);
         // Edits made while the merge ran stay in the editor over the new listing, as after a save.
         m_setAct = openDocument().modifiedMark();
         fillCategoryTree();
@@ -66,13 +89,20 @@
 
 void Frm_Main::showExportDialog()
 {
+    QByteArray place;
     if (m_exportDialog) {
-        bringUp(m_exportDialog);
-        return;
+        place = m_exportDialog->saveGeometry();
+        if (!closeIfOutdated(m_exportDialog)) {
+            bringUp(m_exportDialog);
+            return;
+        }
     }
     auto* dialog = new exchange::Frm_DataExport(
         contextOf(m_services.settings, databasePath(), m_services.userName, m_services.rootIcon), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Where the outdated dialog stood, when this one replaces it.
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
     m_exportDialog = dialog;
     bringUp(dialog);
 }
